The text table tests look at the records the reader delivers and at its error, but hardly at what else it reports. For plain tables, nothing checks how many values were cut to 20 characters, where a zero byte ended the text, whether the first line was the table's own header, or that the text is not taken for a journal. The line parser's outcomes are not pinned on fixed lines, and no generated table goes through the writer and back through the streaming reader. Please cover these, also with small chunks where chunking matters. Existing checks must stay.

ReadTextTable is the funnel for most reading tests here, and what it returns decides what they can check. At present it keeps the result of Finish, the delivered records, Error and ErrorLine. The reader also has accessors for RecordsRead, CutValues, the position of a zero byte, FirstLineIsHeader, IsJournal, TornEnd and SkippedLines, and the helper drops all of those. A regression in one of these numbers could therefore pass every test that goes through the helper.

The cutting test shows the weakness well. It reads a line with the text 123456789012345678901234 and expects 12345678901234567890 back. That proves the text was cut, but not that the reader counted the cut, and a user interface probably needs that count to warn about lost characters. The zero byte test has the same shape: it checks that two records arrive and that the second is number 2, but not where the text ended.

I could create a reader by hand in each test and query the accessors there, as the refused-record test does. That would repeat the Feed loop, and the chunked cases would each need their own copy. It is better for ReadTextTable to collect the values once after Finish, so every test that already uses it gains access without changing how it feeds the text.

I group these values in one struct, TTextTableReport, with a defaulted comparison. Its defaults describe a plain table without a zero byte: offset -1, line 0, no journal, no torn end and no skipped lines. A small function, Report, fills in the number of records and the number of cut values. One comparison then also asserts that nothing unexpected was reported, which separate checks on two counters would not do. Since gtest would otherwise show such a struct as raw bytes, I give it a PrintTo that names each value.

CompleteBytes stays out of the report. It is described as the place where a journal may be continued, and I do not want to fix a meaning for plain tables that the interface does not promise. Journal texts stay out for a similar reason: their header belongs to another format, and its tests have probably a better place. What I can assert here is the negative side, that a plain table is not treated as a journal.

For the cut count the boundary matters most. I keep the 24-digit text and put abcdefghijklmnopqrst, which is exactly 20 characters, beside it on the same line. Under the present lines only the shortened digits are checked. Under the new ones both texts are checked, and the report must say one record and one cut value. An implementation that counted from 20 characters instead of from 21 would report two and fail.

The quoted-items test is a good second place for the count, because it already runs whole and in chunks of 1 and 7 bytes. Its text has one overlong item of a's and one of e's, on different lines, so the expected report is two records and two cut values for every chunk size. This shows that the count adds up across lines and that a line assembled from pieces is not counted twice.

The zero byte needs its own small table of cases. In the 13 bytes of "h\r\n1\r\n2\0\r\n3\r\n" the zero byte stands at offset 7 on line 3, counting the header as line 1. A zero byte as the very first byte gives offset 0 and line 1, and one directly after a line ending, in "h\n1\n" followed by three zero bytes, gives offset 4 and line 3. A text without one must report -1 and 0. I read each of them whole and in chunks of 1 and 7 bytes, because an offset taken relative to the current chunk would look right only in the whole read.

For the first line, the present test proves that it is dropped even when it looks like a record. I add that the report counts one record and does not recognise that line as a header. A separate test then puts TextTableHeader in front of one record and expects recognition, while "h", the first two captions alone and a record-like line must not be recognised. The chunk sizes matter here too, since the reader has to collect the first line from pieces before it can compare it.

The line parser deserves direct cases as well. Going through the streaming reader, a blank line and a failing line are seen only indirectly, as a missing record or an error. With a thin helper, Parse, each fixed line maps straight to Blank, Record, TooManyItems or BadNumber. The pair 2147483647 and 2147483648 marks the upper limit of a 32-bit number, and a quoted line whose inside looks like six items must count as one item and so fail as a number.

Two further parser checks concern its arguments. The optional counter must come back as 2 for a line with texts of 21, 20 and 25 characters, the last one quoted, and the record must be the same when no counter is passed. The record itself may be reused between calls, so I parse a full line and then "2 e" into the same view and expect the last three texts to have no value. Stale texts there would put one line's data into the next record.

The round trip is the largest piece. It writes 400 generated records under the real header and reads the text back in one piece and in chunks of 1, 7, 64 and 4096 bytes. The characters include quotes, tabs, line breaks and control bytes, and a field may also have no value. AsReadBack states the expected loss: blanks at the ends are trimmed, an empty result becomes NULL, and an inner CR or LF becomes a space. For example, " a\nb\t" must come back as "a b". Generated texts have at most 20 characters, so the report must show no cut values, and every record has a number, because an empty first field would make the first text be read as the number.

That test needs reproducible pseudo-random values, and the splitting test already has a generator as a local lambda. I move the step into TFixedSequence, a small callable struct holding the seed, instead of writing it twice. The splitting test starts it with the same seed, 7, and the arithmetic is identical, so it still generates the same lines, and its calls to next stay as they are.

For failing texts I compare RecordsRead with the number of records delivered before the failure, and require that no line is reported as skipped, since outside a journal a bad line ends the reading. The chunk boundary test gains the expected report of five records and one cut value for each chunk size, the cut one being the item of 40 z's. That text ends without a line ending, so it also pins that a plain table's last line is not reported as torn. The opening comment has to mention the report too, as it describes what the reading tests compare.

@@ -5,7 +5,8 @@
  * calls and then one Finish, so the same text can be checked both whole and cut at many
  * boundaries. Writing tests compare exact bytes. Reading tests compare records built with Rec, and
  * failure cases check the reported error, its line number and how many records were delivered
- * before it.
+ * before it. Beside the records, ReadTextTable keeps the reader's report (counts, zero byte, kind of
+ * first line), which plain tables check here. Generated tables go through the writer and back.
  */
 #include "records/TextTableFormat.h"
 #include "FilesTestSupport.h"
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// What the reader tells about a text beside its records and its error. The defaults are those of a
+// plain table: no zero byte, and nothing that only a journal has.
+struct TTextTableReport {
+    int64_t recordsRead = 0;
+    int64_t cutValues = 0;
+    int64_t zeroOffset = -1;
+    int64_t zeroLine = 0;
+    int64_t skippedLines = 0;
+    bool firstLineIsHeader = false;
+    bool journal = false;
+    bool tornEnd = false;
+    bool operator==(const TTextTableReport&) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing bytes.
+void PrintTo(const TTextTableReport& report, std::ostream* out) {
+    *out << "records " << report.recordsRead << ", cut " << report.cutValues << ", zero byte at "
+         << report.zeroOffset << " in line " << report.zeroLine << ", skipped "
+         << report.skippedLines << ", header " << report.firstLineIsHeader << ", journal "
+         << report.journal << ", torn " << report.tornEnd;
+}
+
+// The report of a plain table whose first line is not the table's own header.
+TTextTableReport Report(int64_t recordsRead, int64_t cutValues = 0) {
+    TTextTableReport report;
+    report.recordsRead = recordsRead;
+    report.cutValues = cutValues;
+    return report;
+}
 
 // Reads a whole text through the streaming reader, chunk bytes at a time (0: in one piece).
 struct TTextTableRead {
@@ -25,6 +56,8 @@
     // Error and ErrorLine as the reader reports them after Finish.
     TTextTableReader::TError error;
     int64_t errorLine;
+    // The reader's other accessors, also taken after Finish.
+    TTextTableReport report;
 };
 
 TTextTableRead ReadTextTable(const QByteArray& text, size_t chunk = 0) {
@@ -46,6 +79,14 @@
     result.ok = reader.Finish();
     result.error = reader.Error();
     result.errorLine = reader.ErrorLine();
+    result.report.recordsRead = reader.RecordsRead();
+    result.report.cutValues = reader.CutValues();
+    result.report.zeroOffset = reader.ZeroByteOffset();
+    result.report.zeroLine = reader.ZeroByteLine();
+    result.report.skippedLines = reader.SkippedLines();
+    result.report.firstLineIsHeader = reader.FirstLineIsHeader();
+    result.report.journal = reader.IsJournal();
+    result.report.tornEnd = reader.TornEnd();
     return result;
 }
 
@@ -133,6 +174,66 @@
     EXPECT_EQ(out, QByteArray("\tt\tv\tr\tu\r\n"));
 }
 
+// Pseudo-random numbers that are the same on every run for the same seed.
+struct TFixedSequence {
+    uint32_t seed;
+    // A linear congruential step; the value returned is the bits from 16 upward, reduced modulo n.
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// What a text of at most 20 characters is after writing and reading: trimmed, NULL when nothing is
+// left, and with a space for each inner CR or LF.
+QByteArray AsReadBack(QByteArray value) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!value.isEmpty() && isBlank(value.front()))
+        value.remove(0, 1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    if (value.isEmpty())
+        return QByteArray("NULL");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    return value;
+}
+
+TEST(TextTableWriting, GeneratedTablesReadBackThroughTheReader) {
+    const char alphabet[] = {'a', 'Z', '7', '.', '"', '"', ' ', '\t', '\r', '\n', '\v', '\x01', '\x7f'};
+    TFixedSequence next{11};
+    QByteArray text = TextTableHeader();
+    std::vector<TRecord> expected;
+    for (int i = 0; i < 400; ++i) {
+        // Every record has a number: with an empty first field, the first text would be read as it.
+        TRecord written;
+        written.No = int32_t(next(65536)) - 32768;
+        TRecord readBack;
+        readBack.No = written.No;
+        for (size_t field = 0; field < 4; ++field) {
+            // Lengths 0 to 20 fit the field; 21 stands for a field without a value.
+            const qsizetype length = qsizetype(next(22));
+            if (length <= 20) {
+                QByteArray value;
+                while (value.size() < length)
+                    value += alphabet[next(uint32_t(sizeof alphabet))];
+                written.Text[field] = value;
+            }
+            readBack.Text[field] = AsReadBack(written.Text[field].value_or(QByteArray()));
+        }
+        AppendTextTableLine(text, written);
+        expected.push_back(readBack);
+    }
+    TTextTableReport report = Report(400);
+    report.firstLineIsHeader = true;
+    for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        const auto r = ReadTextTable(text, chunk);
+        ASSERT_TRUE(r.ok) << chunk;
+        EXPECT_EQ(r.records, expected) << chunk;
+        EXPECT_EQ(r.report, report) << chunk;
+    }
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> items;
@@ -186,13 +287,7 @@
 TEST(TextItemSplitting, PlainAndScannedLinesSplitAlike) {
     const char alphabet[] = {'1', 'a', 'Z', ' ', '\t', '\x01', ' ', '\x7f', '\xff', '"', '.', '\v'};
     // A fixed seed gives the same 20000 lines on every run, so any failure can be reproduced.
-    uint32_t seed = 7;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // A linear congruential step; the value returned is the bits from 16 upward, reduced
-        // modulo n.
-        return (seed >> 16) % n;
-    };
+    TFixedSequence next{7};
     std::string scratch;
     for (int round = 0; round < 20000; ++round) {
         // A number first, so that every line with items is a record; then lengths around the
@@ -243,6 +338,19 @@
     const auto r = ReadTextTable("1\tfirst\tline\tis\tdropped\r\n2\t10:21\t45.6%RH\t23.4\t#\r\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.records, (std::vector{Rec(2, "10:21", "45.6%RH", "23.4", "#")}));
+    // The dropped line is neither counted as a record nor taken for the table's header.
+    EXPECT_EQ(r.report, Report(1));
+}
+
+TEST(TextTableReading, TellsTheTablesHeaderFromOtherFirstLines) {
+    const QByteArray line = "1\ta\r\n";
+    for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+        EXPECT_TRUE(ReadTextTable(TextTableHeader() + line, chunk).report.firstLineIsHeader)
+            << chunk;
+        for (const char* first : {"h\r\n", "No\tTime\r\n", "1\tfirst\tline\r\n"})
+            EXPECT_FALSE(ReadTextTable(QByteArray(first) + line, chunk).report.firstLineIsHeader)
+                << first << chunk;
+    }
 }
 
 TEST(TextTableReading, ReadsEveryLineEndingAndALastLineWithoutOne) {
@@ -283,14 +391,74 @@
         const auto r = ReadTextTable(text, chunk);
         ASSERT_TRUE(r.ok) << chunk;
         EXPECT_EQ(r.records, expected) << chunk;
+        // One text is cut in each line, however the lines are pieced together.
+        EXPECT_EQ(r.report, Report(2, 2)) << chunk;
     }
 }
 
 TEST(TextTableReading, CutsTextsToTwentyCharacters) {
-    const auto r = ReadTextTable("h\r\n1\t123456789012345678901234\r\n");
-    ASSERT_TRUE(r.ok);
-    // 24 digits are cut to their first 20.
+    const auto r = ReadTextTable("h\r\n1\t123456789012345678901234\tabcdefghijklmnopqrst\r\n");
+    ASSERT_TRUE(r.ok);
+    // 24 digits are cut to their first 20; a text of exactly 20 is kept whole and not counted.
     EXPECT_EQ(*r.records[0].Text[0], QByteArray("12345678901234567890"));
+    EXPECT_EQ(*r.records[0].Text[1], QByteArray("abcdefghijklmnopqrst"));
+    EXPECT_EQ(r.report, Report(1, 1));
+}
+
+// Runs the line parser on one zero-terminated line.
+TTextLineResult Parse(const char* line, TRecordView& record, std::string& scratch,
+                      int64_t* cutValues = nullptr) {
+    return ParseTextTableLine(line, line + std::strlen(line), record, scratch, cutValues);
+}
+
+TEST(TextLineParsing, TellsBlankRecordAndFailingLinesApart) {
+    struct TCase {
+        const char* line;
+        TTextLineResult result;
+    };
+    const TCase cases[] = {
+        {"", TTextLineResult::Blank},
+        {" \t\x01", TTextLineResult::Blank},
+        {"7", TTextLineResult::Record},
+        {"7\ta\tb\tc\td", TTextLineResult::Record},
+        {"7 a b c d e", TTextLineResult::TooManyItems},
+        {"a 7", TTextLineResult::BadNumber},
+        {"2147483647", TTextLineResult::Record},
+        {"2147483648", TTextLineResult::BadNumber},
+        // The quotes make one item of it, which is not a number.
+        {"\"7 a b c d e\"", TTextLineResult::BadNumber},
+    };
+    for (const TCase& test : cases) {
+        TRecordView record;
+        std::string scratch;
+        EXPECT_EQ(Parse(test.line, record, scratch), test.result) << test.line;
+    }
+}
+
+TEST(TextLineParsing, CountsCutTextsWhenAsked) {
+    // Texts of 21, 20 and 25 characters, the last one quoted: the first and the last are cut.
+    const std::string line = "1\t" + std::string(21, 'a') + "\t" + std::string(20, 'b') + "\t\"" +
+                             std::string(25, 'c') + "\"";
+    const TRecord expected =
+        Rec(1, "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc", nullptr);
+    TRecordView record;
+    std::string scratch;
+    int64_t cutValues = 0;
+    ASSERT_EQ(Parse(line.c_str(), record, scratch, &cutValues), TTextLineResult::Record);
+    EXPECT_EQ(cutValues, 2);
+    EXPECT_EQ(record.ToRecord(), expected);
+    // Without a counter the record is the same.
+    ASSERT_EQ(Parse(line.c_str(), record, scratch), TTextLineResult::Record);
+    EXPECT_EQ(record.ToRecord(), expected);
+}
+
+TEST(TextLineParsing, AReusedRecordKeepsNothingOfTheLineBefore) {
+    TRecordView record;
+    std::string scratch;
+    ASSERT_EQ(Parse("1 \"a a\" b c d", record, scratch), TTextLineResult::Record);
+    EXPECT_EQ(record.ToRecord(), Rec(1, "a a", "b", "c", "d"));
+    ASSERT_EQ(Parse("2 e", record, scratch), TTextLineResult::Record);
+    EXPECT_EQ(record.ToRecord(), Rec(2, "e", nullptr, nullptr, nullptr));
 }
 
 TEST(TextTableReading, TakesTheProgramsIntegerForms) {
@@ -323,6 +491,9 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.errorLine, c.line);
     EXPECT_EQ(r.records.size(), c.recordsBefore);
+    EXPECT_EQ(r.report.recordsRead, int64_t(c.recordsBefore));
+    // Only a journal skips lines it cannot read; here such a line ends the reading.
+    EXPECT_EQ(r.report.skippedLines, 0);
 }
 
 using E = TTextTableReader::TError;
@@ -347,6 +518,29 @@
     EXPECT_EQ(*r.records[1].No, 2);
 }
 
+TEST(TextTableReading, TellsWhereAZeroByteEndedTheText) {
+    struct TCase {
+        QByteArray text;
+        int64_t offset;
+        int64_t line;
+    };
+    const TCase cases[] = {
+        {QByteArray("h\r\n1\r\n2\0\r\n3\r\n", 13), 7, 3},
+        {QByteArray("\0abc\r\n1\r\n", 9), 0, 1},
+        // The first of several zero bytes counts, here at the start of a line.
+        {QByteArray("h\n1\n\0\0\0", 7), 4, 3},
+        {QByteArray("h\n1\n"), -1, 0},
+    };
+    for (const TCase& test : cases) {
+        // The offset is that in the whole text, not in the chunk that holds the byte.
+        for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+            const auto r = ReadTextTable(test.text, chunk);
+            EXPECT_EQ(r.report.zeroOffset, test.offset) << chunk;
+            EXPECT_EQ(r.report.zeroLine, test.line) << chunk;
+        }
+    }
+}
+
 TEST(TextTableReading, AFirstLineOfAnyLengthIsSkippedUnread) {
     // A header three times kMaxLineBytes long, fed in 4096-byte pieces, is skipped without being
     // held, so it does not fail with LineTooLong.
@@ -368,6 +562,8 @@
         const auto pieces = ReadTextTable(text, chunk);
         EXPECT_TRUE(pieces.ok) << chunk;
         EXPECT_EQ(pieces.records, whole.records) << chunk;
+        // Only the 40-byte item is cut, and a plain table's unended last line is not torn.
+        EXPECT_EQ(pieces.report, Report(5, 1)) << chunk;
     }
 }
 
